The mod tests check unusable names and places unevenly. Names that are not plain are refused when enabling, but the same names are not tried when disabling, and uninstalling is tried with just one. A file sitting where a mod folder should be, a loose file or staging folder in the engine mod folder, a conflict check for a missing mod, and disabling onto an occupied folder are untested too. Please cover these cases, including names with a line break. A mistake here could move or delete the wrong folder, or leave working mods unlisted.

The functions under test take a folder name, or look into folders that the player can also change by hand. Both kinds of input can be bad. The present tests know this, but they check it on one side only. The loop over odd names passes "", ".", ".." and "m/../m" to EnableMod and never to DisableMod, although both functions turn a name into a path and then move what they find there.

The uninstall table has the same gap in a more serious place. Its row for a name that is not plain uses "../available_addons/m", and no row uses an empty name or a bare dot name. Yet those are the names whose path leads to available_addons itself or to the game folder. For a function that deletes, these inputs matter more than a roundabout spelling of an ordinary mod.

Here is what this means for one value. With ".." the present table says nothing, so a refusal that stops working for that name goes unnoticed. With the new row the mod "m" exists as a disabled mod, UninstallMod("..") must return ok false with an error set, and the folder must still be there. The expectations below the table already derive this from the ok column, so a row is enough and the loop body needs no change.

For the moves I want a test of its own rather than a longer list in the existing loop. By the time that loop runs, "m" is back in available_addons, so calling DisableMod with "m/../m" there would fail simply because no enabled "m" exists. That would prove nothing about the name. The new test therefore puts "off" among the disabled mods and "on" in the engine mod folder, so that "./on" and "on/../on" really do lead to a folder that could be moved.

The same thought decides how to test a line break. A name such as "two\nlines" is refused in any case when no such folder exists, so the test creates one on each side: "two\nlines" is disabled and "two\nrows" is enabled. The header documents that a plain name has no line break, because the move journal could not hold it. I expect both functions to apply that rule before anything else, as the refusal of "m/../m" already suggests for enabling.

IsPlainModName is declared beside the moves, so the test also asks it directly about each odd name. I add a few names that must pass: "off", "Mod 1" and "weather 1.2". Without them, a check that refuses everything would satisfy the refusals. I leave out backslashes and names that start with a dot, because the documented rule does not say clearly what happens to them, and a test should not settle that by guessing.

On the listing side, the present setup puts its loose file and its staging folder into available_addons only. A move between file systems stages its copy beside the new place, so while a mod is being enabled the staging folder lies in the engine mod folder. I add a dot-named folder and a loose file there and leave the expected list as it is. If either were taken for a mod, the existing comparison would gain an entry such as ".velmora-move-y+" and fail.

The missing-folder test covers two folders that are both absent, but a path can also exist and be a file. The listing promises never to throw and to take no records from a folder it cannot list. The useful check is that one unusable place does not hide the other. With a file named available_addons and an enabled mod "on", the result must be exactly "on+". With the file at appdata/mods and a disabled mod "off", it must be "off-". The test wipes both places between the two halves, because a file and a folder cannot share one path.

ListModFiles gets the same treatment with the tree that its test already builds. The path of "top.txt" names a regular file, so there is no folder to walk and the documented answer is an empty set. The path of the folder "empty" can be walked, but it holds no regular file, so its answer is empty as well. Neither call needs new setup, so both belong beside the check for the missing folder.

The conflict table always asks about "cand". A candidate that does not exist is a different case, because a failed folder walk is reported as an error, while a missing candidate is documented to conflict with nothing. I give it a separate small test with one enabled mod, so there is something to compare with. FindConflicts("missing") must be ok and clear. Confusing the two would either block enabling with an error or blur the difference between "no conflict" and "no answer".

The last gap is the occupied destination. The present test shows that EnableMod fails when the engine mod folder already has a non-empty "m", and that both files survive. Nothing does the same for DisableMod, where the occupied folder is the one in available_addons. Within one file system a move is one rename, and a rename onto a non-empty folder fails, so the same outcome follows in this direction. I write it as a second test, so a failure says at once which direction broke.

None of this calls for a change in the program, and each present expectation stays in place. The one comment to adjust is the one above the uninstall rows, which speaks only of a name with a path in it and would be too narrow once the empty and dot names stand there. I check surviving files directly instead of through the listing in the odd-name test, because how a name with a line break is listed is a separate question that this test need not answer.

@@ -90,6 +90,9 @@
     MakeMod(game, Addon(".velmora-move-x"), {"staging"});  // a move or install in flight
     MakeMod(game, Enabled("mod2"), {"b"});
     game.Write("available_addons/loose_file.zip", "not a folder");
+    // The engine mod folder follows the same rules.
+    MakeMod(game, Enabled(".velmora-move-y"), {"staging"});
+    game.Write(Enabled("loose_file.txt"), "not a folder");
     // The expected order ignores letter case and compares digit runs as numbers: 1 < 2 < 10,
     // although "mod10" sorts before "mod2" byte by byte.
     EXPECT_EQ(Names(ListInstalledMods()), (std::vector<std::string>{"Mod1-", "mod2+", "mod10-"}));
@@ -99,6 +102,21 @@
 }
 
 TEST_F(InstalledModsTest, MissingFoldersListNothing) { EXPECT_TRUE(ListInstalledMods().empty()); }
+
+// A file where one of the two folders should be lists nothing itself and does not hide the mods in
+// the other folder.
+TEST_F(InstalledModsTest, AFileInPlaceOfOneFolderLeavesTheOtherListed) {
+    game.Write("available_addons", "not a folder");
+    MakeMod(game, Enabled("on"), {"a"});
+    EXPECT_EQ(Names(ListInstalledMods()), (std::vector<std::string>{"on+"}));
+
+    std::error_code ec;
+    fs::remove_all(game.path() / "available_addons", ec);
+    fs::remove_all(game.path() / "appdata", ec);
+    MakeMod(game, Addon("off"), {"b"});
+    game.Write("appdata/mods", "not a folder");
+    EXPECT_EQ(Names(ListInstalledMods()), (std::vector<std::string>{"off-"}));
+}
 
 TEST_F(InstalledModsTest, NamesThatDoNotOrderStrictlyAreAllKept) {
     // "1a" ties with "01", "01" with "1b", yet "1a" < "1b": a sort that trusts
@@ -129,6 +147,8 @@
     const auto files = ListModFiles(Addon("m"));
     EXPECT_EQ(files, (std::unordered_set<std::string>{"textures/a.dds", "config/deep/b.ltx", "top.txt"}));
     EXPECT_TRUE(ListModFiles(Addon("missing")).empty());
+    EXPECT_TRUE(ListModFiles(Addon("m/top.txt")).empty());  // a file, not a folder
+    EXPECT_TRUE(ListModFiles(Addon("m/empty")).empty());
 }
 
 // One table row: the candidate's tree, the enabled and disabled mods set up around it, and the
@@ -182,6 +202,14 @@
     }
 }
 
+// A candidate that is not there has no files to share: that is an answer, not a failed check.
+TEST_F(InstalledModsTest, MissingCandidateConflictsWithNothing) {
+    MakeMod(game, Enabled("other"), {"x.txt"});
+    const ConflictCheck got = FindConflicts("missing");
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_TRUE(got.clear());
+}
+
 // A walk that fails half-way must not read as "nothing shared": here the
 // process runs out of file descriptors inside a deep enabled mod (an
 // unreadable folder would do, but root reads every folder).
@@ -222,13 +250,17 @@
         bool ok;
     };
     // Only the first row may succeed: a mod that is enabled, or also has an enabled copy, is
-    // refused, and so are a missing mod and a name with a path in it.
+    // refused, and so are a missing mod and a name that is empty, a dot name or a path.
     const Case cases[] = {
         {"disabled", true, false, "m", true},
         {"enabled", false, true, "m", false},
         {"a disabled copy of an enabled mod", true, true, "m", false},
         {"missing", false, false, "m", false},
         {"not a plain name", true, false, "../available_addons/m", false},
+        {"no name at all", true, false, "", false},
+        {"the folder of disabled mods itself", true, false, ".", false},
+        {"the folder above it", true, false, "..", false},
+        {"a folder inside the mod", true, false, "m/sub", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +307,27 @@
     EXPECT_TRUE(fs::exists(game.path() / Addon("m/a.txt")));
 }
 
+TEST_F(InstalledModsTest, OddNamesMoveNothingEitherWay) {
+    // Both places hold mods that the odd names below lead to, so a refusal is due to the name and
+    // not to a missing folder.
+    MakeMod(game, Addon("off"), {"a.txt"});
+    MakeMod(game, Enabled("on"), {"b.txt"});
+    MakeMod(game, Addon("two\nlines"), {"c.txt"});
+    MakeMod(game, Enabled("two\nrows"), {"d.txt"});
+    for (const char* odd : {"", ".", "..", "./off", "./on", "off/../off", "on/../on", "two\nlines", "two\nrows"}) {
+        SCOPED_TRACE(odd);
+        EXPECT_FALSE(IsPlainModName(odd));
+        EXPECT_FALSE(EnableMod(odd));
+        EXPECT_FALSE(DisableMod(odd));
+    }
+    EXPECT_TRUE(fs::exists(game.path() / Addon("off/a.txt")));
+    EXPECT_TRUE(fs::exists(game.path() / Enabled("on/b.txt")));
+    EXPECT_TRUE(fs::exists(game.path() / Addon("two\nlines/c.txt")));
+    EXPECT_TRUE(fs::exists(game.path() / Enabled("two\nrows/d.txt")));
+    // Spaces and inner dots are ordinary in a mod's name.
+    for (const char* plain : {"off", "Mod 1", "weather 1.2"}) EXPECT_TRUE(IsPlainModName(plain)) << plain;
+}
+
 TEST_F(InstalledModsTest, EnableFailsOntoANonEmptyFolderOfTheSameName) {
     MakeMod(game, Addon("m"), {"a.txt"});
     MakeMod(game, Enabled("m"), {"b.txt"});
@@ -282,6 +335,14 @@
     EXPECT_FALSE(EnableMod("m"));
     EXPECT_EQ(game.Read(Addon("m/a.txt")), "data of a.txt");
     EXPECT_EQ(game.Read(Enabled("m/b.txt")), "data of b.txt");
+}
+
+TEST_F(InstalledModsTest, DisableFailsOntoANonEmptyFolderOfTheSameName) {
+    MakeMod(game, Enabled("m"), {"a.txt"});
+    MakeMod(game, Addon("m"), {"b.txt"});
+    EXPECT_FALSE(DisableMod("m"));
+    EXPECT_EQ(game.Read(Enabled("m/a.txt")), "data of a.txt");
+    EXPECT_EQ(game.Read(Addon("m/b.txt")), "data of b.txt");
 }
 
 TEST_F(InstalledModsTest, EmptyModDirRefusesWithoutTouchingTheDisk) {
